The forecast page tests that write files of their own, the radar pictures and the damaged database, do not stop when that preparation fails. A picture that cannot be opened ends only the helper, and a failed write is noticed by neither. The checks that follow then fail for misleading reasons, or even pass without testing what they claim. A test whose file could not be prepared should end there and name the path and, for a file, the system's reason. Failed checks in these tests should also show the page or log they looked at.

Two kinds of test here depend on a file they write themselves. The radar tests call radarImage to put a small GIF header into HTML/Images/Weather, and BrokenDatabaseStillAnswered fills the forecast database file with 4096 bytes of 'x'. In both, the checks afterwards mean something only if the file really has the intended content, and the present code does not make sure of that.

radarImage ignores the result of mkpath and the result of f.write. It does assert that the file opens, but it is a void helper, so a failed ASSERT_TRUE returns from the helper alone. The comment beside the assertion already says that the calling test would run on. The damaged database test has its assertion in the test body, so a failed open does stop it, yet its f.write is just as unchecked.

The consequence is worst at the end of RadarSizes. The last case in the loop is 320 by 480 on a touch screen. Then the picture is rewritten as 640 by 200 without clearing RadarImageChecked, and the test expects RadarImageSize.width to be 320 still. Suppose the disk is full at that moment. Opening with WriteOnly empties the file, the 30 bytes of the header never arrive, and radarImage returns normally. The width is still 320, so the check passes, although no 640 wide picture was there to be ignored.

With a helper whose result is asserted, the same situation ends the test at the rewrite. The failure reads "could not write", followed by the path of ring.gif and the text of errorString. The width check is then not reached, which is right, because its precondition is missing.

The damaged database has a similar trap. If the 4096 bytes are lost, the file is empty, and SQLite accepts an empty file as a new database without tables. The page would then probably log a missing forecast table under the same " ForecastASP:" text, and it would still contain "View for". Both expectations could therefore hold without SQLite ever refusing a damaged file. Asserting that the bytes are written closes that path.

The second example is a folder that cannot be made. Today mkpath returns false unseen, then f.open fails, and gtest reports only that the expression was false where true was expected. The loop carries on, and for 640 by 480 the check for "' width='320'>" most likely fails as well, so the log has several failures of which most are consequences. In the new form the first case stops with "could not make the folder" and the folder's path, and nothing after it is reported.

I could keep radarImage void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but a plain call would still compile and run on, and the reason would have to be streamed inside the helper anyway. Returning a ::testing::AssertionResult fits better: the helper states what went wrong, and ASSERT_TRUE at the call site decides that the test ends. The three calls to radarImage then look like any other assertion in the file.

Opening and writing belong in one function, writeTestFile, because the radar pictures and the damaged database need exactly the same steps. It compares the count from write with the size of the bytes and then calls flush. The flush matters: QFile buffers small writes, so write can report all 30 bytes as accepted while the system has not taken any of them. Without it, a full disk would show up only when the file is closed, where nobody looks. The QFile goes out of scope on return, so the file is closed before the page reads it, as the explicit close in the database test ensures today.

Making the folder stays in radarImage, since only the pictures need one. QDir::mkpath gives no reason for a failure, so that message can name only the folder. I keep the comment that mkpath succeeds for an existing path, because RadarSizes calls the helper once per case and once more after the loop. The remark about the assertion returning from the helper alone becomes false and has to go.

The other half is what a failed check prints. In RadarSizes only the tag check shows the page, and it runs the height straight into the markup, as in "640x480" followed directly by the first tag. It also leaves out whether the client was a touch screen, and the link check and the "Radar saved" check say nothing about the case. A SCOPED_TRACE at the top of the loop gives size and client to every failure in that iteration, including a failed picture. Each page check can then stream just the page.

RadarWithoutSlashOrWebAddress draws two of its bodies inside the expectation, so a failure there cannot show the text that was searched. Holding each body in html before checking it solves this with the same calls in the same order. In the database test I stream the page for the "View for" check and the host's log lines for the " ForecastASP:" check, because that one is about the log and the page would not explain it. The width check gets a short sentence saying what a different value means.

No expectation changes: the same strings are looked for, the same width is expected, and the pictures and the damaged file have the same bytes as before. On a machine where the files can be written, the tests pass or fail as they do today. I don't plan a separate test for the write helper, since provoking a full disk or a refused folder depends on the machine and on the user running the tests. What needs care is that every call of radarImage is asserted, because an ignored AssertionResult would again let a test run on.

@@ -21,6 +21,25 @@
 using dbaccess::ColumnType;
 using dbaccess::Dialect;
 
+// Replaces the file at `path` with `bytes`. A failure names the step, the file and the system's
+// reason. Callers assert the result: after a file left empty or short, later checks could fail
+// for a misleading reason or pass without testing anything.
+::testing::AssertionResult writeTestFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    const auto failed = [&](const char *step) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << "could not " << step << " " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    };
+    if (!f.open(QIODevice::WriteOnly))
+        return failed("open");
+    // write may only fill QFile's buffer; flush hands the bytes to the system and so finds a full
+    // disk here instead of at the unchecked close.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return failed("write");
+    return ::testing::AssertionSuccess();
+}
+
 // ":00" is expected on just one input: a date followed by one more part that has no colon. A part
 // with a colon, a date alone, three parts and the empty text come back as they were.
 TEST(ForecastChosenTime, ColonRule)
@@ -80,16 +99,15 @@
         web.iconSuffix = count - 1 < 31 ? QStringLiteral("_w") : QString();
         return web;
     }
-    // A GIF header of the given size in HTML/Images/Weather.
-    void radarImage(const QString &name, int width, int height)
+    // A GIF header of the given size in HTML/Images/Weather. Callers assert the result, so that a
+    // test ends when its picture could not be made.
+    ::testing::AssertionResult radarImage(const QString &name, int width, int height)
     {
         // mkpath also makes the missing parent directories and succeeds when the path is already
         // there, so this helper can be called repeatedly in one test.
-        QDir(appDir.path()).mkpath(QStringLiteral("HTML/Images/Weather"));
-        QFile f(appDir.path() + QStringLiteral("/HTML/Images/Weather/") + name);
-        // WriteOnly truncates, so a second call with the same name replaces the earlier size. The
-        // assertion returns from this helper alone; the calling test would run on after a failure.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QString folder = appDir.path() + QStringLiteral("/HTML/Images/Weather");
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "could not make the folder " << folder.toStdString();
         QByteArray b("GIF89a");
         // Width and height follow the signature as two bytes each, low byte first: 640 is 0x0280
         // and is written as 0x80, 0x02.
@@ -97,7 +115,8 @@
         // Filler after the size fields. There is no picture data, so these files serve for reading
         // a size and not for decoding.
         b.append(QByteArray(20, '\0'));
-        f.write(b);
+        // A second call with the same name replaces the earlier size.
+        return writeTestFile(folder + QLatin1Char('/') + name, b);
     }
     ForecastPageState state;
 };
@@ -209,25 +228,30 @@
     };
     ctx.settings.RadarURL = QStringLiteral("http://radar.example/img/ring.gif");
     for (const auto &c : cases) {
-        radarImage(QStringLiteral("ring.gif"), c.w, c.h);
+        // Names the case in every failure below, a picture that could not be written included.
+        SCOPED_TRACE(::testing::Message() << "picture " << c.w << "x" << c.h
+                                          << (c.touch ? ", touch screen" : ", ordinary client"));
+        ASSERT_TRUE(radarImage(QStringLiteral("ring.gif"), c.w, c.h));
         // Clearing the flag makes the body measure the file again. Without it the later cases
         // would still be drawn with the size of the first.
         ctx.settings.RadarImageChecked = false; // a settings load
         ctx.web.gTouchscreenClient = c.touch;
         const QString html = body(withList(45));
-        EXPECT_TRUE(html.contains(QString::fromLatin1(c.tag))) << c.w << "x" << c.h << html.toStdString();
+        EXPECT_TRUE(html.contains(QString::fromLatin1(c.tag))) << html.toStdString();
         // The link leads to the configured web address, while the picture itself comes from the
         // copy under HTML/Images/Weather.
         EXPECT_TRUE(html.contains("<a href='http://radar.example/img/ring.gif' target='_blank'>"
-                                  "<img src='/Images/Weather/ring.gif"));
-        EXPECT_TRUE(html.contains("<small>Radar saved "));
-    }
-    // Measured once per settings load.
-    radarImage(QStringLiteral("ring.gif"), 640, 200);
+                                  "<img src='/Images/Weather/ring.gif"))
+            << html.toStdString();
+        EXPECT_TRUE(html.contains("<small>Radar saved ")) << html.toStdString();
+    }
+    // Measured once per settings load. Without the new picture the check below would pass for
+    // nothing, so the write is asserted here too.
+    ASSERT_TRUE(radarImage(QStringLiteral("ring.gif"), 640, 200));
     body(withList(45));
     // The file is now 640 wide, but the flag was not cleared, so the state keeps the 320 of the
     // last case (320 by 480).
-    EXPECT_EQ(state.RadarImageSize.width, 320);
+    EXPECT_EQ(state.RadarImageSize.width, 320) << "the picture was measured again without a settings load";
 }
 
 TEST_F(ForecastBody, RadarWithoutSlashOrWebAddress)
@@ -235,16 +259,19 @@
     // The file name is the part after the last slash. An address without a slash yields no radar
     // block at all, not even the line that says when the picture was saved.
     ctx.settings.RadarURL = QStringLiteral("ring.gif");
-    EXPECT_FALSE(body(withList(45)).contains("Radar saved"));
+    QString html = body(withList(45));
+    EXPECT_FALSE(html.contains("Radar saved")) << html.toStdString();
     // A link only to an http or https address.
     ctx.settings.RadarURL = QStringLiteral("javascript:x/ring.gif");
-    EXPECT_FALSE(body(withList(45)).contains("<img src='/Images/Weather/")); // not downloaded: no broken image
+    html = body(withList(45));
+    // Not downloaded: no broken image.
+    EXPECT_FALSE(html.contains("<img src='/Images/Weather/")) << html.toStdString();
     // The flag is not cleared between the two bodies: a picture that was missing is shown as soon
     // as its file exists.
-    radarImage(QStringLiteral("ring.gif"), 300, 200);
-    const QString html = body(withList(45));
-    EXPECT_TRUE(html.contains("<img src='/Images/Weather/ring.gif"));
-    EXPECT_FALSE(html.contains("<a href='javascript"));
+    ASSERT_TRUE(radarImage(QStringLiteral("ring.gif"), 300, 200));
+    html = body(withList(45));
+    EXPECT_TRUE(html.contains("<img src='/Images/Weather/ring.gif")) << html.toStdString();
+    EXPECT_FALSE(html.contains("<a href='javascript")) << html.toStdString();
 }
 
 // The touch layout has a larger font and a table 350 wide, and leaves out the 600 wide table of
@@ -606,16 +633,14 @@
     t.ctx.settings.Database = t.ctx.settings.DatabaseName;
     // The path is asked of the program, so the damaged file is the one the forecast page will
     // open.
-    QFile f(vorlanta::db::ForecastDatabase(t.ctx).database);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QString file = vorlanta::db::ForecastDatabase(t.ctx).database;
     // An SQLite file starts with a fixed header text. These bytes don't have it, so SQLite refuses
-    // the file as no database once it is read.
-    f.write(QByteArray(4096, 'x'));
-    // Closing writes the buffered bytes to disk before the page opens the file.
-    f.close();
+    // the file as no database once it is read. An empty file would be taken for a new database, so
+    // the test ends here if the bytes could not be written.
+    ASSERT_TRUE(writeTestFile(file, QByteArray(4096, 'x')));
     const QString html = ForecastPageEntry()(t.ctx, t.request, t.response);
-    EXPECT_TRUE(html.contains("View for"));
-    EXPECT_TRUE(t.host->logged(" ForecastASP:"));
+    EXPECT_TRUE(html.contains("View for")) << html.toStdString();
+    EXPECT_TRUE(t.host->logged(" ForecastASP:")) << hostlog::lines(*t.host).join('\n').toStdString();
 }
 
 } // namespace
